Saving a settings file can damage it. If a one-line value ends in a backslash, the next read joins the following key to that value, and with several backslashes even a following section header is lost. If a one-line value ends in a space or tab, that ending disappears on the next read.

Please make saved text read back safely under the existing reading rules. Trailing spaces and tabs should survive. A value that ends in backslashes may lose them when another entry follows, but that entry must stay intact. All other output should stay byte for byte the same.

`Serialize` writes a key entry as its name, an equals sign, the value as it stands and CR LF. It never asks what the reader will make of the end of that line. The reader gives two kinds of ending a special meaning: a backslash at the end of a value continues it on the next line, and spaces and tabs at the end of a line are stripped. A value that is fine in memory can therefore come back changed, or take its neighbour with it.

The backslash case does the most harm. Take `Pfad` with the value `C:\Sim\`, followed by `Name` with the value `Berg`. The present text is `Pfad=C:\Sim\` and, directly below it, `Name=Berg`. When `Parse` reaches the second line, the last value ends in a backslash, so it removes the backslash and appends the whole line. `Pfad` becomes `C:\SimName=Berg`, and `Name` no longer exists. Such values can probably get in from outside, because the start sequence stores a camera set name with `Set` and then calls `Write`.

A section header is safer today, but only by luck. `Serialize` puts one empty line above every section except a leading one, and that line uses up a single backslash. With two backslashes it is not enough. For a value `a\\` before `[S]`, the empty line leaves `a\`, which still continues, so the header is appended and the value becomes `a[S]`. One empty line per trailing backslash is needed, and this holds for keys and sections alike.

I can't keep the trailing backslashes themselves when another entry follows. Whatever line comes next is appended after one backslash is removed, and if the result still ends in a backslash, the continuation goes on. Keeping them would need an escape in the reader, and that would change the meaning of files that already exist. So I accept the loss of the backslashes and protect the following entry. In the example, an empty line now stands between the two keys, and reading gives `Pfad` as `C:\Sim` and `Name` as `Berg`.

For the last entry nothing needs protecting. With no line after it, the value reads back with its backslashes, and an empty line would only cost it one. That is why I write the empty lines in front of the following entry, not behind the value. It also lets me combine them with the line above a section: a section gets as many empty lines as the previous value needs, and at least one if it is not the first entry. With no trailing backslash or just one, the text before a section is the same as today.

Trailing blanks can be kept completely, because the continuation rule already offers a way. If the value is `Ost ` with one space at the end, the present line `Name=Ost ` reads back as `Ost`. If I write a backslash after the space and an empty line below, the space is no longer at the end of its line. The reader then removes the backslash, appends nothing and arrives at `Ost ` again. The empty line has to be written here even for the last entry, since otherwise the added backslash would stay in the value.

The two cases don't get in each other's way. A value ending in a blank does not end in a backslash, so it asks for no further empty lines from the next entry. A value such as `a\ `, with a space after the backslash, is also repaired: today the space is stripped, and the exposed backslash starts a continuation. A value made up of a single space works as well, because the line then ends in a space and a backslash, and the empty line leaves the space.

I want the reader and the writer to share one definition of a continuing value, so the test in `Parse` moves into a small helper with the same condition. The writer counts empty lines by removing backslashes from a copy for as long as that helper says the value continues, which is just what the reader does with empty lines. Rule 3 in the opening comment says that an empty line ends the continuation, which is not true after several backslashes, so I correct it and describe the writer's side below the reader's rules.

Line feeds inside a value remain outside this work. They split the line today and still will, because the format has no way to write them. I therefore apply the blank treatment only to a space or tab at the very end, not to a line feed, although `IsTrailingBlank` counts that too. Other programs that read these files probably follow the same continuation rule, but that still has to be checked.

Tests should pin the exact text as well as the values read back. Useful cases are one and two backslashes before a key and before a section, a backslash on the last entry, and a trailing space and a trailing tab both in the middle and at the end. A file with ordinary values should serialize to the same bytes as before, with one empty line above each later section.

@@ -9,12 +9,23 @@
 //   3. Continuation: while the last entry is a key whose value is non-empty
 //      and ends in a backslash, the backslash is removed and the line is
 //      appended to the value as plain text (even "[...]" or "k=v"). An empty
-//      line ends the continuation and is used up.
+//      line is used up too and adds nothing, so it ends the continuation
+//      unless the value still ends in a further backslash.
 //   4. Empty lines are skipped.
 //   5. "[" ... "]": a section named by the text up to the first "]"; text
 //      after it is ignored. "[]" ends the reading; "[" without "]" is skipped.
 //   6. A line with "=" is split at the first "=": key and value, untrimmed.
 //   7. Anything else is skipped (there is no comment syntax).
+//
+// The writer minds these rules where the end of a value would be misread:
+//   - After a value ending in a space or a tab it writes a backslash and an
+//     empty line. The reader removes both again, and the blank, no longer at
+//     the end of its line, is kept.
+//   - A value ending in backslashes would take in the entry after it. One
+//     empty line for each backslash goes between them: the value reads back
+//     without these backslashes, the next entry unharmed. As the last entry
+//     the value is written as it is and reads back whole.
+//   A line feed inside a value is written as it is and breaks the line.
 #include "settings/settings_file.h"
 
 #include <climits>
@@ -29,6 +40,25 @@
 namespace {
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the reader appends the next line to a key's value (rule 3).
+bool Continues(const std::string& value) { return !value.empty() && value.back() == '\\'; }
+
+// Whether the value ends in a blank that the reader would strip from its line.
+bool EndsInSpaceOrTab(const std::string& value) {
+  return !value.empty() && (value.back() == ' ' || value.back() == '\t');
+}
+
+// How many empty lines the reader uses up until `value` no longer continues:
+// each one takes a backslash away. Works on its own copy of the value.
+std::size_t EmptyLinesToEnd(std::string value) {
+  std::size_t lines = 0;
+  while (Continues(value)) {
+    value.pop_back();
+    ++lines;
+  }
+  return lines;
+}
 
 // White space as the C library's isspace() sees it in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -98,7 +128,7 @@
 
     if (!entries_.empty()) {
       SettingsEntry& last = entries_.back();
-      if (!last.isSection && !last.value.empty() && last.value.back() == '\\') {
+      if (!last.isSection && Continues(last.value)) {
         last.value.pop_back();
         last.value.append(line, length);
         continue;
@@ -127,8 +157,13 @@
   std::string text;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const SettingsEntry& entry = entries_[i];
+    // Keep the value before this entry from taking it in as a continuation.
+    std::size_t emptyLines = 0;
+    if (i > 0 && !entries_[i - 1].isSection) emptyLines = EmptyLinesToEnd(entries_[i - 1].value);
+    // A section has an empty line above it in any case, unless it comes first.
+    if (entry.isSection && i > 0 && emptyLines == 0) emptyLines = 1;
+    for (; emptyLines > 0; --emptyLines) text += "\r\n";
     if (entry.isSection) {
-      if (i > 0) text += "\r\n";
       text += '[';
       text += entry.name;
       text += "]\r\n";
@@ -136,6 +171,8 @@
       text += entry.name;
       text += '=';
       text += entry.value;
+      // The backslash shields the blank; the empty line below ends it.
+      if (EndsInSpaceOrTab(entry.value)) text += "\\\r\n";
       text += "\r\n";
     }
   }
